The import view tests send a click and a single downward wheel turn, then check only the chapter's data. A view that took the input but painted a stale caret would pass. The wheel is also tried in one direction only, so a page that scrolls past the start or the end of its chapter would go unnoticed.

Check that the painted caret follows a click, a wheel turn and a change of text size, and that it survives a failed open. Also check that scrolling stops at both ends, and that a chapter that fits the view stays put.

The opening comment of the test file makes two promises: the view paints what the controller draws, and a click or a wheel turn on the widget reaches the chapter. The second promise is checked only in the chapter's data. After the press, the test compares `chapter.currentChar` with `third`, and after the wheel event it compares `chapter.root->y` with `top - 25`. Neither step looks at a pixel.

That leaves a real gap, because the data and the picture can disagree. If the controller moved the caret but the surface kept its old contents, or if the tree moved while the caret was drawn at its former height, every check after the press and the wheel event would still hold. The text size test has the same shape: it reads `c->size`, `c->left` and `c->right` from the character cells and never asks what the widget shows at 40 or 24 pixels.

The wheel has a second gap. The test builds one `QWheelEvent` with an angle of -120 and expects 25 pixels of movement. Nothing turns the wheel back, and nothing reaches the start or the end of the chapter. `PageScreen::ScrollTo` documents that the position is clamped between 0 and the tree's height less the visible height, so those limits are behaviour a test can rely on.

For the picture I want one fixture helper that grabs the view and returns the pixel where the caret belongs: the left edge of `currentChar`, halfway down its cell. Taking the offset as `c->size / 2` matters because the size test uses several sizes. A 40 pixel cell is sampled 20 pixels below the block's `y` and a 24 pixel cell 12 pixels below it, so one helper serves both. Returning the colour instead of a bool means that a failure prints what was actually there.

The order inside that helper is deliberate. The view is resized without being shown, so the first grab may well deliver a pending resize and lay the chapter out again. The helper therefore takes the picture first and reads the caret's coordinates afterwards. For the same reason, the click test samples the caret once before it takes pointers to the second line and works out where to press, so the page has settled by then.

An alternative is to ask the controller for `CaretRect()` and compare that with the character. I prefer the pixel, because `CaretRect()` is the controller's own answer and says nothing about whether the widget's surface was painted again. Comparing whole images before and after the input would prove that something changed, but not that the caret landed in the right place.

For the wheel, a second helper that takes a number of notches replaces the hand-built event. A notch is 120 units of angle, so `TurnWheel(-1)` sends exactly the -120 that the test sends now, at the same point and with the same flags, and the expectation of `top - 25` stands. Positive numbers turn the wheel the other way, and a large number gets to the end of the chapter in one event.

Taking `top` as the starting `y` of the root, the present lines see one value, `top - 25`, and stop. The new lines go on: a turn of two notches back asks for 50 pixels upwards when only 25 are available, and the root has to stand at `top` again rather than at `top + 25`. A turn of 1000 notches down asks for 25000 pixels, far more than sixty short lines should need. I record where the root stops as `end`, require it to lie below `top - 25`, and then require one more notch down to leave it at `end`. One notch up must give `end + 25`, which also catches a position that secretly overshot the limit.

I do not compute `end` as a number. It depends on the line spacing and on the height of the top bar, and a fixed value would break on a harmless layout change. The painted caret is sampled after the first notch only. At that point the second line should still be clear of the top bar, whereas at the end of the chapter the caret's line has scrolled out of sight and a pixel check would mean nothing.

The chapter that fits needs its own test, because the limits collapse there: the tree is shorter than the page, so the only valid position is 0. `SetUp` already writes a two-line file for this. One notch down and one notch up must both leave the root where it was, with the caret still painted. The failed open belongs to the same question, since the controller promises that nothing changes on such an error. After the message has been reported, the current block must still be `first` and the caret must still be on the page.

All the existing expectations stay, and only test code is involved. What I lean on is the documented contract of the controller and the screens, plus the black caret that the view is already expected to paint on an opened chapter. The comment at the top of the file has to grow a little, because the tests now also cover what is painted after input and after a new text size.

@@ -1,6 +1,7 @@
 // CImportView routes Qt's events to the page controller and paints what it draws: a chapter
 // opened on the page shows its text and the caret in the one copy of the off-screen surface,
-// and a click or a wheel turn on the widget reaches the chapter.
+// a click or a wheel turn on the widget reaches the chapter, and the next paint shows the caret
+// where that input or a new text size put it.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +33,22 @@
     view_.controller().CreateDrawingSurface();
   }
 
+  // Turns the wheel over the middle of the page: up for positive `notches`, down for negative.
+  void TurnWheel(int notches) {
+    QWheelEvent turn(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_.viewport(), &turn);
+  }
+
+  // The painted colour where the caret belongs: the left edge of the current character, halfway
+  // down its cell. The picture is taken first, as a first paint may lay the page out again.
+  QColor CaretPixel() {
+    const QImage shot = view_.grab().toImage();
+    const Chapter& chapter = view_.controller().chapter();
+    const charItem* c = chapter.currentChar;
+    return shot.pixelColor(static_cast<int>(c->left), chapter.currentBlock->y + c->size / 2);
+  }
+
   test::TestEnvironment environment_{"zerrin_view"};
   const test::TempFolder& folder_ = environment_.folder();
   std::u16string path_;
@@ -59,6 +76,9 @@
   ASSERT_FALSE(missing);
   view_.Report(missing.error());
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"文件不存在或正在使用中"});
+  // The page keeps the chapter it showed.
+  EXPECT_EQ(chapter.currentBlock, first);
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0));
 }
 
 TEST_F(ImportViewTest, MouseAndWheelEventsReachTheChapter) {
@@ -68,6 +88,7 @@
   ASSERT_TRUE(WriteImportedChapter(path_, text));
   ASSERT_TRUE(view_.controller().OpenChapter(path_));
   const Chapter& chapter = view_.controller().chapter();
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0)) << "the caret before any input";
   const chunk* second = chapter.root->first->next->first;
   const charItem* third = second->firstChar->next->next;
   const QPointF at(third->left + 10, second->y + 10);
@@ -76,12 +97,39 @@
   QApplication::sendEvent(view_.viewport(), &press);
   EXPECT_EQ(chapter.currentBlock, second);
   EXPECT_EQ(chapter.currentChar, third);
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0)) << "the caret at the clicked character";
 
   const int top = chapter.root->y;
-  QWheelEvent down(QPointF(500, 300), QPointF(500, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_.viewport(), &down);
+  const int lineTop = chapter.currentBlock->y;
+  TurnWheel(-1);
   EXPECT_EQ(chapter.root->y, top - 25);
+  EXPECT_EQ(chapter.currentBlock->y, lineTop - 25);
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0)) << "the caret scrolled with its line";
+
+  // The start of the chapter stops the wheel.
+  TurnWheel(2);
+  EXPECT_EQ(chapter.root->y, top);
+
+  // So does its end, and the way back starts from there at once.
+  TurnWheel(-1000);
+  const int end = chapter.root->y;
+  EXPECT_LT(end, top - 25);
+  TurnWheel(-1);
+  EXPECT_EQ(chapter.root->y, end);
+  TurnWheel(1);
+  EXPECT_EQ(chapter.root->y, end + 25);
+}
+
+TEST_F(ImportViewTest, WheelLeavesAChapterThatFitsTheViewInPlace) {
+  ASSERT_TRUE(view_.controller().OpenChapter(path_));
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0));
+  const Chapter& chapter = view_.controller().chapter();
+  const int top = chapter.root->y;
+  TurnWheel(-1);
+  EXPECT_EQ(chapter.root->y, top);
+  TurnWheel(1);
+  EXPECT_EQ(chapter.root->y, top);
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0));
 }
 
 TEST_F(ImportViewTest, ChapterTakesTheTextSizesOfTheSettingsAndOfThePreferences) {
@@ -94,11 +142,14 @@
   const charItem* c = chapter.currentBlock->firstChar;
   EXPECT_EQ(c->size, 40);
   EXPECT_DOUBLE_EQ(c->left, chapter.currentBlock->x + 2 * 40.0);  // the indent is two cells
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0));
 
   view_.controller().SetTextSizes(24, 20);
   c = chapter.currentBlock->firstChar;
   EXPECT_EQ(c->size, 24);
   EXPECT_DOUBLE_EQ(c->right - c->left, 24.0);
+  ASSERT_NE(chapter.currentChar, nullptr);
+  EXPECT_EQ(CaretPixel(), QColor(0, 0, 0)) << "the caret in the new size";
 }
 
 }  // namespace
